Looking up a name in the combo boxes and list widgets gives the first entry that matches ignoring case. When a list holds two names that differ only in case, the lookup can give the wrong one even though the other is spelled exactly as asked, and a caller may then select or remove the wrong entry. An exactly spelled entry should win; otherwise, lookups should behave as today.

Both indexOf overloads walk the list from row 0 and return at the first entry whose text compares equal to the argument with Qt::CaseInsensitive. The comment above them says as much: of entries that differ only in case, the first is given. That is fine while a list holds one spelling of a name. When it holds two, the later one cannot be reached through indexOf at all, however precisely the caller spells it. This matters because callers act on the row: one removes the combo box entry at indexOf(Forum, name), and another selects a language with the result. Callers that check indexOf before adding a name keep a second spelling out on that path, but names that arrive in bulk through addAll probably do not go through such a check.

Take a combo box with the entries "a", "B", "b". Today indexOf with "b" returns 1, the row of "B", because the case-insensitive comparison already succeeds there. With the new rule it returns 2, the row spelled exactly that way. With only "a" and "B" in the list, "b" still returns 1, and "c" still returns -1 in both lists.

Making the lookup purely case-sensitive would be simpler, but it would break the callers that use indexOf to refuse a name already present in another case. So the case-insensitive match has to stay as a fallback. An exact match is also a match when case is ignored, so the result is -1 in precisely the situations where it is -1 now, and checks of the form indexOf(...) >= 0 keep their answer. Only the choice among several matching rows changes.

I could collect the texts and call QStringList::indexOf first, as addAll does to find its current row again, and then fall back to the present loop. That copies the whole list for one lookup and scans it twice. A single pass does the job: it returns as soon as it meets the exact text, and remembers the first row that matches ignoring case in the meantime. The price is that a lookup without an exact match now runs to the end of the list instead of stopping early. Since a failed lookup already does that, I accept it. The rule is the same for both widgets and only the way of reading a row's text differs, so I put it in one template that takes a TextAt callable, in the same style as insertionPoint. The two overloads then cannot drift apart.

A test should fill a QComboBox and a QListWidget with two spellings of one name and check that each spelling finds its own row. It should also check that a third spelling finds the upper of the two, and that an absent name gives -1. Two identical entries should still give the first, which follows from returning at the first exact match. The comment about scanning from the top no longer holds as written, so it has to state the new preference.

@@ -29,6 +29,22 @@
             high = mid;
     }
     return low;
+}
+
+// The first entry spelled exactly as `text`, else the first that differs only in case, else -1.
+template <typename TextAt>
+int matchingRow(int count, const QString &text, TextAt textAt)
+{
+    // Looking up "b" in a, B, b passes over 1 and gives 2; in a, B it gives 1.
+    int ignoringCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString entry = textAt(i);
+        if (entry == text)
+            return i;
+        if (ignoringCase < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 } // namespace
@@ -70,21 +86,15 @@
         list->setCurrentRow(int(all.indexOf(currentText)));
 }
 
-// Scans from the top, so of entries that differ only in case the first is given.
+// Case is ignored, but of entries that differ only in case the one spelled as `text` is preferred.
 int indexOf(const QComboBox *list, const QString &text)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return matchingRow(list->count(), text, [list](int i) { return list->itemText(i); });
 }
 
 int indexOf(const QListWidget *list, const QString &text)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return matchingRow(list->count(), text, [list](int i) { return list->item(i)->text(); });
 }
 
 QStringList texts(const QComboBox *list)
